The simulator promises that released memory is unreadable under ASan and that its address is never handed out again, but the tests check this for only some of what it hands out. The address-reuse test compares device handles and IPv4 address arrays, and the ASan test holds one IPv4 address array and one subscription. Neither covers IPv6 address arrays, and reuse of a cancelled subscription's address goes unchecked. Please extend both tests to IPv6 address arrays, the ASan test to IPv4 static config arrays and the reuse test to subscriptions. An IPv4 address array released twice should also be pinned, with its exact report.

The simulator can name a misuse only because a pointer, once handed out, never stands for anything else. Its header promises that handles and arrays stay allocated after release until reset(), and that under ASan their memory is poisoned. The tests at hand check that promise on a narrow sample. ReleasedMemoryIsNeverHandedOutAgain records two pointers per round, eth0 and v4, and ReleasedMemoryIsPoisonedUnderAsan holds device, name, addresses and sub. If the simulator mishandled the memory of an IPv6 array, neither of these two tests would notice.

The reuse test is the more important of the two. Suppose an IPv6 array were really freed on release and the next round's IPv6 array landed at the same address. A caller that released the first array too late would then silently release the second one, and no double release would be reported. The loop never asks for an IPv6 array, so such a regression would pass all 200 rounds. A subscription has the same weakness, because the loop never makes one.

I extend the existing loop and do not write a separate loop for each kind. All the addresses go into the one released vector, so each new pointer is compared with old pointers of the other kinds as well as its own. That matters because a new subscription landing where an old device handle was is just as harmful as a handle landing on a handle. Separate loops would miss that crossing. The comment above the test speaks of handles and arrays, so it has to mention subscriptions too.

The numbers change with this. At present the last round compares each new pointer with 398 older ones, two from each of 199 rounds. With v6 and sub recorded as well, each round leaves four pointers behind, so the last round compares each new pointer with 796. The comment in the loop states the count, so it has to be corrected. The total number of comparisons roughly quadruples, but they are plain pointer comparisons and the loop stays cheap.

Null pointers are the edge case in that loop. The device there has no addresses of either family, and the interface allows NULL for an empty array. A NULL v6 in two rounds would match itself and fail the test, as the comment already explains for v4. The simulator should hand out a real, terminated array for IPv6 in the same way, because otherwise it would have no pointer to account for. The check therefore also pins that an empty IPv6 array is a distinct pointer.

For the ASan test I give the device an IPv4 static address and an IPv6 address next to its existing IPv4 address, so that the added arrays have real entries. The config array and the IPv6 array join held, which already feeds both loops. Each pointer is thus required to be readable before its release and poisoned afterwards, and the first half shows that the release call causes the change. I assert that both arrays are non-null first, since a poison check on NULL would say nothing useful. The IPv6 static config array stays out, because it has the same type as the IPv6 address array and goes back through the same release function.

The misuse table needs a double release of an array. The device handle row expects the second net_device_free(eth0), the call that handed the handle out and the first release to be named together. For an array the numbering shifts: handle() uses calls 1 and 2, the IPv4 read is call 3, the first release is call 4 and the second is call 5. The expected line therefore names call 5 as the double release, call 3 as the source and call 4 as the earlier release. The wording follows the handle's report, with the array's own description in place of the handle's.

That row releases the device normally at the end, so exactly one problem is expected, and a spurious leak would fail it. In the other two tests every added array and subscription goes back through its matching call before the device does. The closing checks that problems() is empty therefore keep their meaning and now also cover these kinds of release. No existing check is removed or weakened, and the simulator itself needs no change.

@@ -118,6 +118,20 @@
          {"double release: net_device_free(eth0) (call 4) of the device handle of eth0 from "
           "net_device_switching_get_active_devices() (call 1), already released by "
           "net_device_free(eth0) (call 3)"}},
+        {"array released twice",
+         [] {
+             net_device_t eth0 = handle("eth0");
+             net_ipv4_address_t **v4 = nullptr;
+             net_device_ipv4_get_addresses(eth0, &v4);
+             net_device_ipv4_address_array_free(v4);
+             // As for a device handle, the message names this second release, the call that handed
+             // the array out and the first release.
+             net_device_ipv4_address_array_free(v4);
+             net_device_free(eth0);
+         },
+         {"double release: net_device_ipv4_address_array_free(eth0) (call 5) of the IPv4 address "
+          "array of eth0 from net_device_ipv4_get_addresses(eth0) (call 3), already released by "
+          "net_device_ipv4_address_array_free(eth0) (call 4)"}},
         {"cancelled twice",
          [] {
              // This row takes no device handle, so numbering starts with the subscribe itself:
@@ -336,8 +350,17 @@
 #ifndef WAIT_ONLINE_ASAN
     GTEST_SKIP() << "built without the address sanitizer";
 #else
-    netd_sim::add_device({.name = "eth0", .ipv4_addresses = {{.address = "198.51.100.7"}}});
+    netd_sim::add_device({.name = "eth0",
+                          .ipv4_addresses = {{.address = "198.51.100.7"}},
+                          .ipv4_static = {"198.51.100.2"},
+                          .ipv6_addresses = {{.address = "2001:db8::7"}}});
     net_device_t device = handle("eth0");
+    net_ipv4_config_t **configs = nullptr;
+    ASSERT_EQ(net_device_ipv4_get_static_address_configs(device, &configs), 0);
+    ASSERT_NE(configs, nullptr);
+    net_ipv6_address_t **v6 = nullptr;
+    ASSERT_EQ(net_device_ipv6_get_addresses(device, &v6), 0);
+    ASSERT_NE(v6, nullptr);
     // The name belongs to the handle and has no release call of its own, so it must become
     // unreadable when the handle is released.
     const char *name = nullptr;
@@ -352,12 +375,14 @@
 
     // The pointers are kept past their release on purpose. The check asks ASan about the address
     // and does not read the memory behind it.
-    const void *held[] = {device, name, addresses, sub};
+    const void *held[] = {device, name, addresses, configs, v6, sub};
     // Checking before the release proves that the later poisoning comes from the release calls.
     for (const void *p : held)
         EXPECT_FALSE(__asan_address_is_poisoned(p)) << p;
     net_device_ipv4_event_unsubscribe(sub);
     net_device_ipv4_address_array_free(addresses);
+    net_device_ipv4_config_array_free(configs);
+    net_device_ipv6_address_array_free(v6);
     net_device_free(device);
     for (const void *p : held)
         EXPECT_TRUE(__asan_address_is_poisoned(p)) << p;
@@ -365,8 +390,8 @@
 #endif
 }
 
-// Use-after-release detection is exact only if no later handle or array
-// lands where a released one was.
+// Use-after-release detection is exact only if no later handle, array or
+// subscription lands where a released one was.
 TEST_F(SimTest, ReleasedMemoryIsNeverHandedOutAgain)
 {
     netd_sim::add_device({.name = "eth0"});
@@ -376,17 +401,29 @@
         net_device_t eth0 = handle("eth0");
         net_ipv4_address_t **v4 = nullptr;
         ASSERT_EQ(net_device_ipv4_get_addresses(eth0, &v4), 0);
+        net_ipv6_address_t **v6 = nullptr;
+        ASSERT_EQ(net_device_ipv6_get_addresses(eth0, &v6), 0);
+        net_subscription_t sub = nullptr;
+        ASSERT_EQ(net_device_ipv4_event_subscribe(
+                      eth0, NETD_IPV4_EVENT_ENABLED, [](int, void *) {}, nullptr, &sub),
+                  0);
         for (const void *old : released) {
             ASSERT_NE(old, eth0);
-            // The device has no addresses, yet its array must still be a distinct non-null
+            // The device has no addresses, yet each array must still be a distinct non-null
             // pointer: a NULL in two rounds would match itself here. By the last round each new
-            // pointer is compared with 398 older ones, two from each of 199 rounds.
+            // pointer is compared with 796 older ones, four from each of 199 rounds.
             ASSERT_NE(old, v4);
+            ASSERT_NE(old, v6);
+            ASSERT_NE(old, sub);
         }
+        net_device_ipv4_event_unsubscribe(sub);
         net_device_ipv4_address_array_free(v4);
+        net_device_ipv6_address_array_free(v6);
         net_device_free(eth0);
         released.push_back(eth0);
         released.push_back(v4);
+        released.push_back(v6);
+        released.push_back(sub);
     }
     EXPECT_EQ(netd_sim::problems(), std::vector<std::string>{});
 }
